The receive state machine in TCommPax spells out the same rules several times. What may follow a 0xEE inside a frame is written separately for the low length byte, the high length byte and the body. So are the step into the body, the test for a full frame and the check that body and CRC fit the buffer. A correction to one copy can easily miss the others. Please simplify the receiver so that these rules each have one home, and let the CRC's size be named. Frames sent, frames accepted and receive states must stay as they are.

The duplication starts with escaping. A 0xEE inside a frame travels twice, so after storing one the receiver goes to LengthLowEscape, LengthHighEscape or BodyEscape and looks at the next byte. All three cases then ask the same question: kHeader means a new frame has started and the state becomes LengthLow, kMark means the pair is complete, and any other byte leads to Dropped. Only the middle answer differs between the fields, yet the whole decision is written out three times.

The middle answer is itself a second copy. When LengthHighEscape sees its kMark, it evaluates StartPacket() ? Body : TooLong, which is exactly what LengthHigh does for an ordinary byte. When BodyEscape sees its kMark, it compares RxCount with RxLength + 4 and calls complete(), just as Body does. LengthLowEscape moves to LengthHigh, as LengthLow does. So each field has one way of moving on, reached from two places.

The frame size has the same problem on a smaller scale. RxLength + 4 appears in StartPacket, in TestCRC and in both completion tests, and the 4 is the CRC's size in bytes without a name. The sender expresses the same size as 32 bits in its shift loop, and TestCRC expresses it as four hand-written terms. Nothing is wrong with the values today, but a reader has to work out that they are all the same quantity.

My plan is to settle the common escape question before the switch. A small isEscape helper names the three escape states. If the receiver is in one of them and the byte is not kMark, the state becomes LengthLow for kHeader and Dropped for anything else, and rxByte returns. After that point, an escape state can only be holding a completed pair, so its case no longer needs to look at b.

The second half of the plan is a flag, halfPair, which is true when b is kMark and the state is not an escape state. For a field that has just stored its byte, this says that the field must wait for the second 0xEE. Each field case stores the byte and then falls through into its escape case, which holds the single step for that field. An ordinary byte and a completed pair both arrive there with halfPair false, so both take the same route.

The fallthrough matters most for the body. Storing a length byte twice would be harmless, because it would write the same value again, but RxBuffer[RxCount++] = b would put a second 0xEE into the data and advance the count. Entering at BodyEscape skips the store and the CRC update, so a doubled 0xEE still counts once. I mark each fallthrough with [[fallthrough]], which is available because the headers already use C++17 inline variables.

I considered deriving the escape state from the field state by arithmetic, since 2, 3 and 4 pair with 20, 30 and 40. That would be shorter, but it would turn a numbering habit into a rule that the code depends on, and a reader would have to discover it. I also considered a private member function for moving on from a field. That needs a declaration in the class, and local helpers together with the existing switch do the job without touching the class's interface.

For the sizes, kCrcSize names the 4, sizeWithCrc gives the number of bytes that follow the length field, and fitsRxBuffer compares that number with kRxBufferSize. StartPacket and TestCRC both keep their check. TestCRC is public and so is the RxLength it reads, which means a caller can reach it without StartPacket having approved RxLength. Dropping the check there would let p point past the useful part of the buffer, so I only share the expression.

The CRC loops then become mirror images. WritePacket sends crc >> (8 * i) for i from 0 to 3, which gives shifts of 0, 8, 16 and 24 as the present loop does. TestCRC combines p[i] shifted left by 8 * i for the same four values. The byte order stays low byte first, and the cast to std::uint32_t happens before the shift, so a top byte of 0x80 or more never touches a sign bit.

Take a frame that starts EE 23 02 00 05 EE EE, with the default MaxPacketSize of 512. Today, 02 and 00 make RxLength 2, StartPacket accepts it, and 05 brings RxCount to 1. The first EE of the pair is stored, RxCount becomes 2 and the state becomes BodyEscape. The second EE returns the state to Body, and since 2 is not 6 the receiver waits for the CRC. With the new lines, the first EE makes halfPair true and leads to BodyEscape with RxCount 2. The second finds escaped true, stores nothing, and leaves the state at Body with the same 2.

A length byte can be doubled as well. For EE 23 EE EE 00, the present code sets the low byte of RxLength to 0xEE, waits in LengthLowEscape, moves to LengthHigh on the second EE, and on 00 has RxLength 238 and goes to Body. The new lines give the same sequence of states. If the bytes are EE 23 EE 23 instead, the second 23 arrives in LengthLowEscape and leads to LengthLow in both versions, so a frame that cuts into another is still picked up from its header.

The case I want to be most careful with is a frame whose last CRC byte is 0xEE. RxCount already equals the full size when the first half is stored, but the frame must not complete until the second half arrives, because the next byte could still be a header. In the new body step, halfPair sets the state to BodyEscape, and the completion test also requires RxState to be Body. complete() therefore runs on the second 0xEE, as it does now, and the state is Body when it is entered.

Hunt and Mark are unaffected by the new opening. Neither is an escape state, so the early return cannot apply to them, and they do not read halfPair. The default case also stays where it is for unexpected state values. TooLong is still chosen by the LengthHigh step when StartPacket refuses a length, and feed probably returns both TooLong and Dropped to Hunt after each byte, so tests that watch RxState from outside would see Hunt there.

Tests should pin the three escape states against three following bytes: 0x23, 0xEE and something ordinary such as 0x41. Frames with 0xEE as a length byte, in the payload and as the final CRC byte should arrive once and with a single 0xEE in the data. For the size check, with MaxPacketSize raised out of the way, a length of 3996 gives exactly 4000 and must be accepted, while 3997 must be refused. The command-line simulator builds some frames by hand through WriteChar and Update_CRC32, so those two keep their behaviour too.

@@ -10,6 +10,21 @@
 
 constexpr std::uint8_t kMark = 0xEE;
 constexpr std::uint8_t kHeader = 0x23;
+constexpr int kCrcSize = 4;
+
+// What follows a frame's length field: the sequence byte and payload that the
+// length counts, then the CRC.
+constexpr int sizeWithCrc(std::uint16_t length) { return length + kCrcSize; }
+
+constexpr bool fitsRxBuffer(std::uint16_t length) {
+  return sizeWithCrc(length) <= TCommPax::kRxBufferSize;
+}
+
+// The states that hold a 0xEE and wait for its second half.
+constexpr bool isEscape(std::uint8_t state) {
+  return state == TCommPax::LengthLowEscape || state == TCommPax::LengthHighEscape ||
+         state == TCommPax::BodyEscape;
+}
 
 // The reflected IEEE 802.3 table (polynomial 0xEDB88320), built by the compiler.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
@@ -52,8 +67,8 @@
     crc = Update_CRC32(crc, data[i]);
   }
   crc = ~crc;
-  for (int shift = 0; shift < 32; shift += 8)
-    WriteChar(static_cast<std::uint8_t>(crc >> shift), true);
+  for (int i = 0; i < kCrcSize; ++i)
+    WriteChar(static_cast<std::uint8_t>(crc >> (8 * i)), true);
   // The frame leaves now, not when the event loop next looks at the port.
   sink_.flush();
 }
@@ -79,7 +94,7 @@
 bool TCommPax::StartPacket() {
   if (RxLength > static_cast<long long>(MaxPacketSize) + 1) return false;
   // Whatever MaxPacketSize says, body and CRC must fit the buffer.
-  if (RxLength + 4 > kRxBufferSize) return false;
+  if (!fitsRxBuffer(RxLength)) return false;
   RxCrc = 0xFFFFFFFFu;
   RxCount = 0;
   return true;
@@ -87,11 +102,11 @@
 
 bool TCommPax::TestCRC() {
   RxCrc = ~RxCrc;
-  if (RxLength + 4 > kRxBufferSize) return false;
+  if (!fitsRxBuffer(RxLength)) return false;
   const std::uint8_t* p = RxBuffer.data() + RxLength;
-  const std::uint32_t received =
-      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  std::uint32_t received = 0;
+  for (int i = 0; i < kCrcSize; ++i)
+    received |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return RxCrc == received;
 }
 
@@ -107,6 +122,17 @@
 }
 
 void TCommPax::rxByte(std::uint8_t b) {
+  // After the first 0xEE of a pair only the second continues the field; a
+  // header byte starts a new frame, anything else drops this one.
+  const bool escaped = isEscape(RxState);
+  if (escaped && b != kMark) {
+    RxState = b == kHeader ? LengthLow : Dropped;
+    return;
+  }
+  // A field that stores a 0xEE waits for the second half before it moves on.
+  // The second half enters at the escape state, so it is not stored again.
+  const bool halfPair = b == kMark && !escaped;
+
   switch (RxState) {
     case Hunt:
       if (b == kMark) {
@@ -126,33 +152,19 @@
 
     case LengthLow:
       RxLength = static_cast<std::uint16_t>((RxLength & 0xFF00) | b);
-      RxState = b == kMark ? LengthLowEscape : LengthHigh;
+      [[fallthrough]];
+    case LengthLowEscape:
+      RxState = halfPair ? LengthLowEscape : LengthHigh;
       break;
 
     case LengthHigh:
       RxLength = static_cast<std::uint16_t>((RxLength & 0x00FF) | (b << 8));
-      if (b == kMark)
+      [[fallthrough]];
+    case LengthHighEscape:
+      if (halfPair)
         RxState = LengthHighEscape;
       else
         RxState = StartPacket() ? Body : TooLong;
-      break;
-
-    case LengthLowEscape:
-      if (b == kHeader)
-        RxState = LengthLow;
-      else if (b == kMark)
-        RxState = LengthHigh;
-      else
-        RxState = Dropped;
-      break;
-
-    case LengthHighEscape:
-      if (b == kHeader)
-        RxState = LengthLow;
-      else if (b == kMark)
-        RxState = StartPacket() ? Body : TooLong;
-      else
-        RxState = Dropped;
       break;
 
     case Body:
@@ -164,21 +176,10 @@
       }
       RxBuffer[RxCount++] = b;
       if (RxCount <= RxLength) RxCrc = Update_CRC32(RxCrc, b);
-      if (b == kMark)
-        RxState = BodyEscape;
-      else if (RxCount == RxLength + 4)
-        complete();
-      break;
-
+      [[fallthrough]];
     case BodyEscape:
-      if (b == kHeader) {
-        RxState = LengthLow;
-      } else if (b == kMark) {
-        RxState = Body;
-        if (RxCount == RxLength + 4) complete();
-      } else {
-        RxState = Dropped;
-      }
+      RxState = halfPair ? BodyEscape : Body;
+      if (RxState == Body && RxCount == sizeWithCrc(RxLength)) complete();
       break;
 
     default:
